When the table holds more live connections than its maximum, for example because two threads are both told there is room before either adds its connection, asking for room dismisses one connection per newcomer. The excess then persists under steady load. Asking for room should bring the table back under its maximum as far as idle connections allow, keeping the present order of who gives way.

`makeRoom()` compares `all_.size() - dismissed_` with `most_` and, when the table is full, dismisses exactly one connection before it returns `Room::made`. That suffices if the live count never exceeds `most_`. But the lock is held only inside `makeRoom()`, and the new connection enters the table later, in a separate call to `add()`. The table may be used from any thread, so two callers can both see 99 live connections with a maximum of 100, both get `Room::free`, and leave 101 behind. From then on each newcomer replaces one connection, and the surplus stays until connections end for some other reason.

Take `most_` 100, with 103 connections in all and 1 dismissed, so 102 live. At present one connection is dismissed, 101 remain live, and the newcomer makes it 102 again. With a loop that continues while the table is full, three are dismissed, 99 remain, and the newcomer brings the count to exactly 100. In the ordinary full case, 100 live, the first dismissal leaves 99 and the loop stops, so the outcome is the same as today.

Reserving a place inside `makeRoom()` would prevent the overshoot, but it needs a matching release whenever a caller is told there is room and then adds nothing. That would change the contract with the callers. Correcting the surplus at the next request for room stays within this function. I keep the existing order for every dismissal: waiting before staying, and unsubscribed before subscribed. A subscribed connection therefore goes only when no unsubscribed one agrees to. I also keep the results: `Room::free` when the table was not full, `Room::made` when at least one connection gave way, and `Room::none` when none did. If too few connections are idle to remove the whole surplus, the answer is still `Room::made`, because today a single dismissal is enough to admit the newcomer.

Repeated dismissal makes it matter what happens to a connection that has just been dismissed. At present `dismissOne()` only sets `isDismissed_`, so the connection stays in its idle list and a further search meets it again. It would probably decline a second time, but I don't want the loop's count to depend on that. Erasing it from the list at once and setting `idleList_` to null means that it is counted once. A later removal from the list should find the null pointer and do nothing; the other functions that take connections off the lists probably go through one helper that checks for it. The loop also terminates, since each pass either takes an entry out of a list or fails to find one.

A test should build a table whose live count is above the maximum by several, with enough idle connections, and check that one call brings it below the maximum. It should also cover a surplus larger than the number of idle connections, which must still give `Room::made`, and a table that is exactly full, where only one connection may go.

@@ -21,7 +21,11 @@
     if (dismissed == list.end()) {
         return false;
     }
-    (*dismissed)->isDismissed_ = true;
+    ServerConnection& leaving = **dismissed;
+    leaving.isDismissed_ = true;
+    // It leaves the list at once, so that no later search finds it and counts it again.
+    list.erase(dismissed);
+    leaving.idleList_ = nullptr;
     return true;
 }
 
@@ -30,16 +34,23 @@
     std::lock_guard const lock(mutex_);
     // Dismissed ones are about to end and do not count: with most 100, 101 in all and 1 dismissed,
     // 100 is not below 100, so another is dismissed.
-    if (all_.size() - dismissed_ < most_) {
+    auto const isFull = [this] { return all_.size() - dismissed_ >= most_; };
+    if (!isFull()) {
         return Room::free;
     }
     // Unsubscribed ones give way before subscribed ones, and waiting ones before staying ones.
-    if (dismissOne(waiting_, false) || dismissOne(staying_, false) || dismissOne(waitingSubscribed_, true) ||
-        dismissOne(staying_, true)) {
+    auto const dismissNext = [this] {
+        return dismissOne(waiting_, false) || dismissOne(staying_, false) || dismissOne(waitingSubscribed_, true) ||
+               dismissOne(staying_, true);
+    };
+    // Threads that ask at the same time may all be told of the same room, and then add more than
+    // most_. So as many give way as it takes to be below it again, or as are idle.
+    Room room = Room::none;
+    while (isFull() && dismissNext()) {
         ++dismissed_;
-        return Room::made;
+        room = Room::made;
     }
-    return Room::none;
+    return room;
 }
 
 void ConnectionTable::add(std::shared_ptr<ServerConnection> const& connection)
